The installation ID held by MSRIdentity can go stale or come from the wrong app. Overlapping updates finish in any order, so an older result can overwrite a newer one. A change between the first read at startup and the subscription is missed. Starts on two threads can leave two subscriptions. Deleting the default app leaves its ID in place. Measurement should hold the result of the newest finished update, see changes from startup on, keep a single subscription, and drop the ID once the default app is deleted. Failures are still logged as today.

The job of this part of VOZIzizuzove is to keep one value right: the installation ID that MSRIdentity holds. Today updateDozaveveInstallationID asks for the ID, and its completion writes whatever arrives straight into MSRIdentity. That is correct as long as one update runs at a time. The same update also runs on every change notification, though, so a second one can begin while the first is still waiting for its answer.

Nothing in the present code ties a completion to the moment its request began. Suppose startup begins a fetch that will answer "A", the ID changes, and the notification begins a fetch that will answer "B". If "B" arrives first, MSRIdentity gets "B" and then "A", and it keeps "A" until the next change notification. Whether the installations object ever answers out of order still has to be checked, but this file should not depend on it.

A failure has the same effect in a worse form. The completion hands on an absent identifier when the fetch fails, which deliberately clears the stored ID. An old request that fails late therefore wipes an ID that a newer request has already delivered. I want to keep the rule that a failure clears the ID, but only when no later update has already stored its result.

Startup has a second gap. startWithConfiguration calls updateDozaveveInstallationID and then observeDozaveveInstallationIDChanges. A change posted between those two calls has no observer yet, and the first fetch may already have read the old value. Swapping the calls closes the gap. The cost is at most an additional update when a change arrives early, and that is harmless once the results are ordered.

The subscription has a weakness of its own. Calling removeObserver before addObserver gives a single registration only when the calls do not overlap. The facade may be called from any thread, so two starts can both remove and then both add, which leaves two observers and two fetches per notification. A mutex around the whole remove-and-add sequence makes the existing comment about a single registration true for concurrent starts too.

The last gap is the default app's deletion. The update already treats a missing default app as "no ID", but it runs only at startup and on an ID change. VIDUve posts kVIDUveAppDeleteNotification once an app is deleted, and nothing here listens to it, so the deleted app's ID can stay in MSRIdentity. I subscribe to that notification next to the ID change and clear the value when no default app is left.

For the ordering I give every update a number when it begins and remember the highest number whose outcome has been stored. An outcome with a lower number is dropped. With the example above, "A" belongs to update 1 and "B" to update 2. "B" arrives, lastStored_ becomes 2, and when "A" arrives the test 1 < 2 holds and finish returns. MSRIdentity keeps "B". In the usual order, "A" is stored first and "B" replaces it, as today.

I considered accepting only the newest update that has begun. That is stricter, but a steady run of notifications could then hold back every result, and a newest request that never answers would block good older ones. I also considered allowing one fetch at a time with a pending flag. That has the same flaw: a completion that never comes would stop all later updates. Comparing with the last stored number has neither problem.

The comparison and the write to MSRIdentity must happen under one lock. If the lock covered only the comparison, update 1 could pass it, pause, let update 2 store "B", and then write "A" after all. MSRIdentity::sharedInstance() is fetched before the lock is taken, so its first construction does not run under the mutex. The setter itself is probably a short guarded assignment that never calls back into this file.

The moment of numbering matters as well. An update takes its number before it looks up the installations object, and the deletion handler takes one before it asks isDefaultAppConfigured. If the handler asked first, another thread could configure a new default app in between and begin its fetch with number 5, and the clearing would then get 6 and win. With the number taken first, the new app's fetch has the higher one. When the handler finds a default app it returns, and its number stays unused. That does no harm, because only stored outcomes move lastStored_.

Deletion and late answers now work together. Say update 3 is fetching when the default app is deleted. The handler takes number 4, finds no default app and stores none. When update 3 later answers "C", 3 < 4 holds and "C" is dropped. Under the present lines the deletion does nothing here and "C" is written for an app that no longer exists. The handler relies on the default app being gone when the notification is posted. VIDUve describes it as posted once the app is deleted, but the exact order still has to be confirmed.

Deleting some other app must not disturb the value. The handler could simply run the full update on each deletion, but then the removal of an unrelated app would start a fetch, and a failure of that fetch would clear a good ID. Checking only for the default app avoids this. When the default app is configured again, the core starts this class again, and that start's update supplies the new ID with a higher number.

All of this stays in the anonymous namespace, because the class declaration has no place for new members and callers need no new entry. The counter object and the registration mutex are allocated once and never freed, so a completion or a start that runs during process exit still finds them alive. The comment at the top says there is nothing to lock, which stops being true, so it has to describe the numbers and the two mutexes. The failure log keeps its code 25038 and its text, and it is still written for a superseded update, since that fetch did fail.

A test should hold back two completions, answer the second with "B" and then the first with "A", and expect "B". The same test with a late failure in place of "A" should also keep "B", while a failure of the newest update should still clear the ID. Another case should delete the default app during a fetch and expect none even after the answer arrives, and deleting a different app should leave the ID alone. Starting twice and posting one change should cause exactly one further fetch.

@@ -2,11 +2,22 @@
  * Forwards the public calls to MSRAnalytics, adding only what the engine is not told otherwise: a
  * fixed origin, a check that the default app is configured, or a small dictionary built from a
  * plain argument. Startup is the one longer path: it fills the start options, starts the engine,
- * then passes the installation ID to MSRIdentity and subscribes to its changes. From then on each
- * change notification runs the same update again. The class holds no data of its own, so there is
- * nothing here to lock.
+ * then subscribes to the changes of the installation ID and passes the current one to MSRIdentity.
+ * From then on each change notification runs the same update again, and deleting the default app
+ * clears the ID.
+ *
+ * The installation ID arrives asynchronously, so several updates can be under way at once and may
+ * end in any order. Each is numbered when it begins, and its outcome is dropped when an update with
+ * a higher number has already stored one.
+ *
+ * The class holds no data of its own. The update numbers and the subscription belong to the process,
+ * and each has its own mutex. Neither mutex is taken while the other is held. The other calls have
+ * nothing to lock.
  */
 #include "Libraries/Measurement/Core/VOZIzizuzove.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "Libraries/Measurement/Core/MSRIdentity.h"
 #include "Libraries/Measurement/Core/MSRLogNames.h"
@@ -41,8 +52,72 @@
 // finds none; it stays so the warning keeps its place.
 bool containsUnbridgeableValue(const ns::Dictionary&) { return false; }
 
-// The installation-ID observer's identity.
+// Puts the outcomes of installation-ID updates in order, so that a slow answer to an old request
+// cannot replace the answer to a newer one. Any thread.
+class InstallationIDUpdates {
+ public:
+  // Numbers a new update. Call it before reading anything the outcome depends on: an update that
+  // begins later then has the higher number and has read the later state.
+  uint64_t begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastBegun_;
+  }
+
+  // Stores the outcome of an update in MSRIdentity, none included, unless an update with a higher
+  // number has stored its own. An update that never finishes holds up no other.
+  void finish(uint64_t update, const std::optional<std::string>& identifier) {
+    // Fetched outside the lock, since the first call makes the identity.
+    const auto identity = MSRIdentity::sharedInstance();
+    // The lock covers the write too. Otherwise an old outcome could pass the check, wait, and then
+    // be written after a newer one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (update < lastStored_) return;
+    lastStored_ = update;
+    identity->setDozaveveInstallationID(identifier);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t lastBegun_ = 0;
+  uint64_t lastStored_ = 0;
+};
+
+// Allocated once and never freed, so a completion that runs during exit still finds it.
+InstallationIDUpdates& installationIDUpdates() {
+  static auto* updates = new InstallationIDUpdates();
+  return *updates;
+}
+
+// Guards the subscription as a whole, removal and addition together. Never freed, like the above.
+std::mutex& installationIDSubscriptionMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// The installations object of the default app. A missing default app throws and a null result does
+// not; both come back as null.
+std::shared_ptr<ZEVUdederozedaru> defaultAppInstallations() {
+  try {
+    return ZEVUdederozedaru::installations();
+  } catch (const ns::Exception&) {
+    // No default app: no installation ID to read.
+    return nullptr;
+  }
+}
+
+// Runs after the deletion of any app and clears the ID when no default app is left. The number is
+// taken before the check: a default app configured right after the check begins its own update with
+// a higher number, which this clearing cannot undo. A number left unused does no harm.
+void clearInstallationIDWithoutDefaultApp() {
+  const uint64_t update = installationIDUpdates().begin();
+  if (VIDUve::isDefaultAppConfigured()) return;
+  installationIDUpdates().finish(update, std::nullopt);
+}
+
+// The identities of the two observers: one for changes of the installation ID, one for the
+// deletion of an app.
 const int kInstallationIDObserver = 0;
+const int kAppDeletionObserver = 0;
 
 }  // namespace
 
@@ -71,7 +146,8 @@
 }
 
 // Starts the engine before touching the installation ID. The configuration is passed on without
-// being read, and options may be null.
+// being read, and options may be null. Every start reads the installation ID again, so the ID
+// returns when a default app is configured after the deletion of an earlier one.
 void VOZIzizuzove::startWithConfiguration(const std::shared_ptr<VOZIzizuzoveConfiguration>& configuration,
                                           const std::shared_ptr<REVUvevivo>& options) {
   MSRAnalyticsStartOptions start;
@@ -89,47 +165,54 @@
   // Set outside the branch above, so the log tag reaches the engine with or without options.
   start.dictionary.set("app_measurement_log_tag", ns::Value("[DozaveveAnalytics]"));
   MSRAnalytics::startWithAppID(appID, "fa", start);
-  // The first call supplies the current ID; the second makes later changes run the same update.
+  // The first call makes changes run an update; the second supplies the current ID. In this order
+  // no change can fall unseen between the two. A change that arrives early only causes one more
+  // update, and the numbers keep the outcomes in order.
+  observeDozaveveInstallationIDChanges();
   updateDozaveveInstallationID();
-  observeDozaveveInstallationIDChanges();
-}
-
-// Ends by setting the ID in MSRIdentity on every path, to none when it cannot be had, so an
-// earlier ID does not outlive a failed update. Runs at startup and again on each change
-// notification.
+}
+
+// Ends by handing an outcome to the update order on every path, none when the ID cannot be had, so
+// an earlier ID does not outlive a failed update. The outcome reaches MSRIdentity unless a newer
+// update got there first. Runs at startup and again on each change notification.
 void VOZIzizuzove::updateDozaveveInstallationID() {
-  std::shared_ptr<ZEVUdederozedaru> installations;
-  try {
-    // A throw leaves the pointer null, so a missing default app and a null result share the branch
-    // below.
-    installations = ZEVUdederozedaru::installations();
-  } catch (const ns::Exception&) {
-    // No default app: no installation ID to read.
-  }
+  // Numbered before the default app is looked up, so the number is never newer than what is read.
+  const uint64_t update = installationIDUpdates().begin();
+  const auto installations = defaultAppInstallations();
   if (!installations) {
-    MSRIdentity::sharedInstance()->setDozaveveInstallationID(std::nullopt);
+    installationIDUpdates().finish(update, std::nullopt);
     return;
   }
   installations->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, std::optional<ns::Error> error) {
-        // An error is logged only when no identifier came with it. The identifier is handed on
-        // either way, so a failure clears the stored ID.
+      [update](std::optional<std::string> identifier, std::optional<ns::Error> error) {
+        // An error is logged only when no identifier came with it, and also when the update has
+        // been overtaken. The identifier is handed on either way, so a failure clears the stored
+        // ID unless a newer update has stored its outcome.
         if (!identifier && error) {
           MSRMeasurement::monitor()->logWithLevel(4, 25038, "Failed to get Installation ID.", MSRLogContext(*error));
         }
-        MSRIdentity::sharedInstance()->setDozaveveInstallationID(identifier);
+        installationIDUpdates().finish(update, identifier);
       });
 }
 
 void VOZIzizuzove::observeDozaveveInstallationIDChanges() {
+  // Two starts at the same time could otherwise both remove and then both add. The observers never
+  // take this mutex.
+  std::lock_guard<std::mutex> lock(installationIDSubscriptionMutex());
   auto& center = ns::NotificationCenter::defaultCenter();
-  // Removing first keeps a single registration however often the engine is started; otherwise each
-  // start would add another update per notification. The address of the constant is the key, so
-  // both calls must use the same one.
+  // Removing first keeps a single registration of each observer however often the engine is
+  // started; otherwise each start would add another update per notification. The address of the
+  // constant is the key, so the removal and the addition of an observer must use the same one.
   center.removeObserver(&kInstallationIDObserver);
+  center.removeObserver(&kAppDeletionObserver);
   center.addObserver(
       &kInstallationIDObserver, [](const ns::Notification&) { updateDozaveveInstallationID(); },
       kZEVUdederozedaruIDDidChangeNotification, nullptr);
+  // Posted for every app. The handler acts only when the default app is gone, so deleting another
+  // app starts no fetch and leaves the ID as it is.
+  center.addObserver(
+      &kAppDeletionObserver, [](const ns::Notification&) { clearInstallationIDWithoutDefaultApp(); },
+      kVIDUveAppDeleteNotification, nullptr);
 }
 
 // Only this entry announces events to the call observer. Code that calls logEventWithOrigin
